The subscriber search tests check the address side much less closely than the name side. No test presses the button that searches by address, and the address cases in the search table all find something. Making a subscriber current is only tried when the list holds at most one row, so a program that ignored the operator's choice and took the first row would still pass. Please cover address searches, including typed text that stops matching, and going to a subscriber picked from several rows, including two with the same name. The program's behaviour stays as it is.

The search table in this test class already has two address cases. "Мира" finds "Школа 5", "школа 7" and the nameless row, and "О'Нил" finds "Склад 100%". Both expect a match, so neither shows what an address search must leave out. An address search that matched too loosely could still satisfy them, provided that it returned these rows for these two texts.

The second gap is in making a subscriber current. The comment on goToChosen says that its search leaves exactly one row, "школа 7". With one row, the row the operator picked and the first row are the same, so the test cannot tell whether ToolButton3Click reads the picked row. The operator normally works with a longer list, and there the difference decides which subscriber the poll and the archive windows use next.

The third gap is the address button. The form declares ToolButton8Click for searching by address next to ToolButton1Click for searching by name. The test just above goToChosen expects "Детский сад", which is a name. I want a matching test that reaches the address column through the button, because calling search directly bypasses the prompt that selects the column.

I start with the table, since new rows there need no new test code. "Ленина" in the address column must give "Детский сад", which is a plain match in the middle of an address. "мира" in small letters must give nothing, because the seeded addresses spell it "Мира". "Мира" in the name column must also give nothing, because the word occurs only in addresses. That last row would fail if the column argument were ignored and the addresses were searched.

Two further rows deal with the wildcard characters of SQL LIKE. "Мира%" must find nothing, because no address contains a percent sign after that word. If the percent sign acted as a wildcard, the same text would return all three "Мира" rows. "Мира_1" must find nothing either. As a wildcard, the underscore would match the space in "ул. Мира 1" and "ул. Мира 15", so two rows would come back instead of none.

I keep the new address rows to one match or none on purpose. The existing "Мира" case lists its three rows in an order that fits both sorting by address and the order of insertion, so it does not settle which of the two the program uses. A new case with several matches would have to guess, and a test should not fix an order that nothing here establishes.

The typing test stops at "Садов" with one row, "Склад 1005". I continue from that state with one more letter. "Садовы" does not occur in "ул. Садовая", so the list must become empty, and a backspace must bring "Склад 1005" back. The field then holds "Садов" again, so the following check that one row remains after Button1Click has the same starting point as before.

For the address button I write a separate test, because mixing it into the name test would let a row left by the first search hide a fault in the second. It types "Ленина" into the dialog and expects "Детский сад". If the button opened the name prompt by mistake, the same text would find no name and the list would be empty. The result therefore proves the column, and the prompt check only needs to see the word "адрес".

I call ToolButton8Click directly instead of clicking a widget. The handler is declared in the form's header, while a widget with the matching name is only probable. The cost is that the connection from the widget to the handler stays unchecked, which I accept. The modal helper reports through seen whether the dialog really opened, so a handler that does nothing fails the test.

Choosing a row needs a way to move the list's current row. I don't want the tests to depend on the grid's name in the form, so a small helper looks through the QTableView children and takes the one whose model is the list's own model. It sets the current index, which also updates the selection under the grid's own selection settings. That should serve ToolButton3Click whether it reads the current index or the selection, and the only new include is QTableView.

The helper finds the row by its address and not by a row number. A row number would again depend on the order of the list, and a name is not enough once two subscribers share one. It returns false when the address is absent or when no grid shows the model, and each caller wraps it in QVERIFY, so a failed choice stops the test before ToolButton3Click can act on some other row. This relies on the model's rows having an adress field, which is probably so because the confirmation quotes the address.

In the test with several rows, the search for "Мира" gives three rows and the helper picks "ул. Мира 15". The confirmation must then name 'школа 7' and that address, and both the cursor and the label DBText1 must end on "школа 7". A program that always took the first row would quote 'Школа 5' with "ул. Мира 1", or else the nameless row if that came first. With a one-row list, as in goToChosen, the same fault gives the right answer and goes unnoticed.

Two subscribers with one name are the sharper case, because there the name alone cannot identify the row. I add a second "Школа 5" at "ул. Новая 8" and run the test once for each address. Looking up by name alone would always stop at the same twin, so one of the two runs would fail on the address check. The cursor first moves on by one row, because the first twin is the first subscriber seeded, and starting on it would let a cursor that never moved pass.

The queued answer in both tests is a single true, which accepts the one confirmation. I compare the last recorded text with "Абонент найден" and, in the test with several rows, the first text with the full question. I don't compare the whole list of messages, since only the question and the outcome matter here. The existing checks keep their expected values, and the new tests use the same seeded rows, with the second "Школа 5" added only inside its own test.

@@ -12,6 +12,7 @@
 #include "ui_formrecord.h"
 #include "ui_mainform.h"
 
+#include <QTableView>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,24 @@
     for (const QVariantMap &row : list.model()->rows())
         out << row.value(field).toString();
     return out;
+}
+
+// Makes the row with the given address the current row of the list's grid, as the operator's click
+// would. The address tells rows apart where names repeat. False when no row has the address or no
+// grid shows the list's model.
+bool chooseByAddress(const TFormFind &list, const QString &adress)
+{
+    const int row = int(column(list, "adress").indexOf(adress));
+    if (row < 0)
+        return false;
+    const QList<QTableView *> grids = list.findChildren<QTableView *>();
+    for (QTableView *grid : grids) {
+        if (grid->model() == list.model()) {
+            grid->setCurrentIndex(list.model()->index(row, 0));
+            return grid->currentIndex().row() == row;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -87,6 +106,18 @@
             << "" << QStringList{"Детский сад", "Склад 100%", "Склад 1005", "ШКОЛА 9", "Школа 5", "школа 7"};
         QTest::newRow("address, nameless row too") << "adress"
                                                    << "Мира" << QStringList{"Школа 5", "школа 7", ""};
+        QTest::newRow("piece of an address") << "adress"
+                                             << "Ленина" << QStringList{"Детский сад"};
+        QTest::newRow("letter case counts in an address") << "adress"
+                                                          << "мира" << QStringList{};
+        // As wildcards, '%' would find all three "Мира" rows here and '_' would match the space in
+        // "ул. Мира 1" and "ул. Мира 15".
+        QTest::newRow("percent is plain in an address") << "adress"
+                                                        << "Мира%" << QStringList{};
+        QTest::newRow("underscore is plain in an address") << "adress"
+                                                           << "Мира_1" << QStringList{};
+        QTest::newRow("a name search skips addresses") << "name"
+                                                       << "Мира" << QStringList{};
         // A single quote in the text must match literally and must not break the query.
         QTest::newRow("apostrophe") << "adress"
                                     << "О'Нил" << QStringList{"Склад 100%"};
@@ -121,6 +152,11 @@
         // The address prompt searches the address.
         dialog.ui()->Label1->setText(QStringLiteral("Введите адрес абонента"));
         typeText(dialog.ui()->Edit1, QStringLiteral("Садов"));
+        QCOMPARE(column(list, "name"), QStringList{"Склад 1005"});
+        // A letter that no address continues with empties the list; taking it back restores the row.
+        typeText(dialog.ui()->Edit1, QStringLiteral("ы"));
+        QCOMPARE(list.model()->rowCount(), 0);
+        QTest::keyClick(dialog.ui()->Edit1, Qt::Key_Backspace);
         QCOMPARE(column(list, "name"), QStringList{"Склад 1005"});
         // The search stays in effect until "Показать все записи".
         dialog.Button1Click();
@@ -154,6 +190,27 @@
         QVERIFY(FormRecord != nullptr); // the start-up instance again
     }
 
+    // The address button opens the same dialog with the address prompt. "Ленина" occurs in one
+    // address and in no name, so the row found shows which column was searched.
+    void addressButtonOpensTheDialog()
+    {
+        TFormFind list;
+        list.showFullList();
+        QString prompt;
+        bool seen = false;
+        onModal<TFormRecord>(
+            [&prompt](TFormRecord *dialog) {
+                prompt = dialog->ui()->Label1->text();
+                typeText(dialog->ui()->Edit1, QStringLiteral("Ленина"));
+                dialog->close();
+            },
+            &seen);
+        list.ToolButton8Click();
+        QVERIFY(seen);
+        QVERIFY(prompt.contains(QStringLiteral("адрес")));
+        QCOMPARE(column(list, "name"), QStringList{"Детский сад"});
+    }
+
     // The search leaves exactly one row, "школа 7". With no answers queued, the confirmation is
     // declined. The expected message quotes both the chosen name and its address.
     void goToChosen()
@@ -176,6 +233,46 @@
         // result.
         QCOMPARE(MainForm->ui()->DBText1->text(), QStringLiteral("школа 7"));
         QCOMPARE(list.result(), int(QDialog::Accepted));
+    }
+
+    // With three rows listed, the row picked in the grid counts, not the first one.
+    void goToChosenAmongSeveral()
+    {
+        TFormFind list;
+        list.search("adress", "Мира");
+        QCOMPARE(list.model()->rowCount(), 3);
+        QVERIFY(chooseByAddress(list, "ул. Мира 15"));
+        m_messages->answers = {true};
+        list.ToolButton3Click();
+        QCOMPARE(m_messages->texts.first(),
+                 QStringLiteral("Перейти к абоненту: 'школа 7', расположенного по адресу: 'ул. Мира 15'"));
+        QCOMPARE(m_messages->texts.last(), QStringLiteral("Абонент найден"));
+        QCOMPARE(DataModule1->QueryTable1->asText("name"), QStringLiteral("школа 7"));
+        QCOMPARE(MainForm->ui()->DBText1->text(), QStringLiteral("школа 7"));
+    }
+
+    // Two subscribers share the name "Школа 5", so only the address says which one was chosen.
+    void goToChosenTwin_data()
+    {
+        QTest::addColumn<QString>("adress");
+        QTest::newRow("first twin") << "ул. Мира 1";
+        QTest::newRow("second twin") << "ул. Новая 8";
+    }
+    void goToChosenTwin()
+    {
+        QFETCH(QString, adress);
+        addSubscriber("Школа 5", "ул. Новая 8");
+        DataModule1->QueryTable1->refresh();
+        DataModule1->QueryTable1->next(); // off the first twin, so that either choice must move
+        TFormFind list;
+        list.search("name", "Школа 5");
+        QCOMPARE(list.model()->rowCount(), 2);
+        QVERIFY(chooseByAddress(list, adress));
+        m_messages->answers = {true};
+        list.ToolButton3Click();
+        QCOMPARE(m_messages->texts.last(), QStringLiteral("Абонент найден"));
+        QCOMPARE(DataModule1->QueryTable1->asText("name"), QStringLiteral("Школа 5"));
+        QCOMPARE(DataModule1->QueryTable1->asText("adress"), adress);
     }
 
     // Moves off the first row so the unchanged cursor can't be mistaken for a reset to the first
